The connection defaults are fixed: a new record, or the Defaults button on the database and SMTP pages, always gives the loopback database host and a placeholder mail server. A clinic with its own servers has to retype them on each workstation after every reset. Let an administrator supply these defaults through the environment variables PREFS_DEFAULT_DATABASE_HOST, _PORT, _USERNAME and _NAME, and PREFS_DEFAULT_SMTP_SERVER and _PORT. Unset or blank variables, and ports outside 1 to 65535, keep today's values. SMTP port 465 should default to implicit TLS. The database location must still default to the local file.

InitDatabaseSettings assigns literals: databaseHost becomes "127.0.0.1", databasePort "4430", databaseUsername the constant kDefaultDatabaseUsername, and databaseName is cleared. InitSMTPSettings does the same with port "25" and kPlaceholderSmtpServer, which is deliberately a name that cannot reach a real server. No input from the site reaches either function. The result is therefore usable only by someone who then types in the clinic's own servers.

This matters most on a reset. The preferences dialog calls InitPage with the page on display, so pressing Defaults on the SMTP page replaces a working mail server with the placeholder. For a clinic, the useful default is its own server, and the person who knows that server is the administrator, not the user at the workstation.

Environment variables suit this because they can be set for a whole machine from outside the program, and both functions can consult them without any new parameter. The signatures of the two functions stay as they are, so callers need no change. A separate defaults file would need a format, a search path and error handling for a damaged file, which is a lot for six short values. Adding fields to the record would also be wrong, because a site default is not something the user's preferences should store as a setting of its own.

I limit the variables to values that identify a server: host, port, user name and database name, plus the mail server and its port. databaseTimeOut stays "15", and both passwords are still cleared. The comment beside databasePassword says that the user or the clinic sets one, and an environment variable is not a good place for a secret. smtpUsername and smtpAuthenticate also stay as they are, since log-in belongs to the individual account.

Two small helpers do the work. SiteText returns the variable's value with surrounding spaces and tabs stripped, or the built-in text when the variable is unset or has nothing else in it. I strip blanks because a trailing space is easy to leave in a shell assignment and hard to spot in a host name. SitePort starts from SiteText and accepts only a whole number from 1 to 65535. Anything else gives the built-in port, so a typing mistake cannot leave an impossible port in the record.

Port 465 needs more than a new number. At present smtpSecurity is always kSmtpStartTls, which opens a plain connection and then upgrades it, while a server on 465 usually expects TLS from the first byte. A site that supplied 465 alone would get a pair of defaults that most likely does not connect. I therefore derive the default security from the resulting port: kSmtpImplicitTls for "465" and kSmtpStartTls for any other port. No variable selects kSmtpNoTls, so a site default cannot turn encryption off.

The database location needs the opposite decision. It would be tempting to select the server as soon as a site host is supplied, but databaseLocation decides where patient data is looked up. A press of Defaults should not move a workstation from its local file to a shared database without anyone choosing that. The assignment of kDatabaseLocalFile stays, and the site host is simply ready in the field when the user selects the server.

Some values show the difference. With PREFS_DEFAULT_SMTP_PORT set to " 465 ", InitSMTPSettings today gives "25" and kSmtpStartTls; afterwards it gives "465" and kSmtpImplicitTls. With PREFS_DEFAULT_DATABASE_PORT set to "5433", databasePort is "4430" today and "5433" afterwards. With "70000" or "54x3" it remains "4430", because the first is out of range and the second is not fully consumed by std::from_chars. A value such as "05433" comes out as "5433", since the parsed number is written back as text. With none of the variables set, the ports go through the same parsing and come back as "4430" and "25", so existing expectations hold.

AppDatabase.cpp also calls InitDatabaseSettings on a record named defaults, so it will receive the site values too. That is probably what it should get, but how it uses the record still has to be checked. A preferences file that is read after Init presumably overrides these defaults, as it does the present ones. The variables would then matter for a first start and for a reset, not for settings a user has already saved.

Tests should pin down the unset case, a blank variable, a padded host name, and ports 1, 65535, 0 and 65536, along with 465 and its security code. One test should supply a database host and confirm that databaseLocation is still kDatabaseLocalFile. Each of these must restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into other tests of the defaults.

@@ -2,12 +2,20 @@
  * Holds the global preferences and fills them with defaults, one group of settings at a time. Init
  * resets every group and stamps the version, while InitPage resets the single group behind one
  * page number. The enabled treatment days are kept so that editing them through SetDayEnabled
- * cannot leave a week with none.
+ * cannot leave a week with none. The database and SMTP groups take their server defaults from the
+ * PREFS_DEFAULT_... environment variables where an administrator has set them, and from the
+ * built-in values otherwise.
  */
 #include "settings/PrefsClass.h"
 
 #include "base/AppVersion.h"
 #include "settings/SecretStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 PrefsClass gPrefs;
 
@@ -16,6 +24,31 @@
 // The server's standard account and a host name that cannot name a real server (.invalid).
 constexpr const char* kDefaultDatabaseUsername = "postgres";
 constexpr const char* kPlaceholderSmtpServer = "mail.yourclinic.invalid";
+
+// The site's default from an environment variable, without surrounding blanks; the built-in text
+// when the variable is unset or blank.
+std::string SiteText(const char* variable, const char* builtIn) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? value : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return builtIn;
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// As SiteText, for a port: anything but a whole number from 1 to 65535 gives the built-in port.
+std::string SitePort(const char* variable, const char* builtIn) {
+    const std::string text = SiteText(variable, builtIn);
+    const char* end = text.data() + text.size();
+    int32_t port = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || port < 1 || port > 65535) {
+        return builtIn;
+    }
+    return std::to_string(port);
+}
 
 void SetStandardWeek(std::array<bool, 7>& week) {
     week = PrefsClass::kStandardWeek;
@@ -37,13 +70,15 @@
 }
 
 void PrefsClass::InitDatabaseSettings() {
-    databaseHost = "127.0.0.1";
-    databasePort = "4430";
-    databaseUsername = kDefaultDatabaseUsername;
+    // A site server only fills these fields. The location below stays the local file, so that a
+    // reset never moves a workstation to a shared database unasked.
+    databaseHost = SiteText("PREFS_DEFAULT_DATABASE_HOST", "127.0.0.1");
+    databasePort = SitePort("PREFS_DEFAULT_DATABASE_PORT", "4430");
+    databaseUsername = SiteText("PREFS_DEFAULT_DATABASE_USERNAME", kDefaultDatabaseUsername);
     // No built-in password: the user or the clinic sets one.
     databasePassword.clear();
     databaseTimeOut = "15";
-    databaseName.clear();
+    databaseName = SiteText("PREFS_DEFAULT_DATABASE_NAME", "");
     databaseFile.clear();
     databaseLocation = kDatabaseLocalFile;
     saveLocalPatient = false;
@@ -52,12 +87,13 @@
 }
 
 void PrefsClass::InitSMTPSettings() {
-    smtpPort = "25";
-    smtpServer = kPlaceholderSmtpServer;
+    smtpPort = SitePort("PREFS_DEFAULT_SMTP_PORT", "25");
+    smtpServer = SiteText("PREFS_DEFAULT_SMTP_SERVER", kPlaceholderSmtpServer);
     smtpUsername.clear();
     smtpPassword.clear();
     smtpAuthenticate = false;
-    smtpSecurity = kSmtpStartTls;
+    // Servers on port 465 usually expect TLS from the first byte and offer no STARTTLS.
+    smtpSecurity = smtpPort == "465" ? kSmtpImplicitTls : kSmtpStartTls;
 }
 
 void PrefsClass::InitScheduledEmailSettings() {
